`make_insensitive_pixmap` goes wrong for a pixmap that is not a label picture when its depth differs from the application shell's. The drawing requests fail with a BadMatch error, which by default ends the program. Such a pixmap should get its dimmed copy at its own depth, as one of the shell's depth does. Pixmaps 8 bits deep, and calls made without a shell, should still return the pixmap itself.

`dimmed_on_server` asks the server for the pixmap's geometry and creates `copy` with the `pixmap_depth` it gets back. It then copies into it and fills it through the GC from `stipple_gc`. That GC comes from `XtGetGC(app_shell, ...)`, and Xt makes a shared GC for the depth of the widget it is given. X only accepts a GC on drawables of the depth it was created for, so the code works only when `pixmap_depth` happens to equal the shell's depth. The one depth it tests for is 8, and that test is about leaving such pixmaps undimmed, not about matching the GC.

Take a shell of depth 24 and a pixmap of depth 1. Today `copy` is created 1 bit deep, and both `XCopyArea` and `XFillRectangle` are then issued with a 24-deep GC. Each request raises BadMatch, and Xlib's default error handler exits on the first one. The same happens with a 32-deep shell and a 24-deep pixmap, a combination that a program with a choosable visual can plausibly meet. If the handler in force merely reports errors, the caller receives a copy that was never drawn.

The cure is to tie the GC to the drawable it draws on. I let `stipple_gc` take the display and a target and call `XCreateGC` on that target, so the GC has the depth of `copy` by construction. In the first example the copy is then made with a 1-deep GC, and in the second with a 24-deep one. Returning the original pixmap whenever the depths differ would be shorter, but the header promises the unchanged pixmap only for 8-bit pixmaps and for unreadable geometry, so that would quietly drop the dimming. Keeping `XtGetGC` would need a widget of the right depth, which need not exist.

A few things follow from this. The GC now belongs to the call, so it is released with `XFreeGC` instead of `XtReleaseGC`. The copy has to exist before the GC, so if `XCreateGC` returns null the copy is freed and the original pixmap is returned. The missing-shell case, until now signalled by a null GC, is tested before anything is created, because `app_shell` still supplies the screen for the stipple. The stipple itself stays 1 bit deep, which is what X requires of a stipple at any target depth. The fill colour remains `papaya_whip_pixel`, a pixel value of the chosen visual. X ignores its bits above the target's depth, so on a 1-deep copy only its lowest bit counts.

A pixmap of the shell's own depth gets the same copy and the same fill as before. A test should pass a pixmap whose depth is neither 8 nor the shell's, check that no X error arrives after a sync, and check that the result is a different pixmap with the same size and depth. It should also read back that half of the pixels carry the fill value and the other half are unchanged. Checks for the 8-bit case and for a null `app_shell` should still see the original pixmap returned.

@@ -169,15 +169,17 @@
 
 namespace {
 
-// A shared GC that fills through the toolkit's 50% stipple in Papaya Whip; null without the shell.
-GC stipple_gc()
-{
-    if (!app_shell) return nullptr;
+// A GC that fills through the toolkit's 50% stipple in Papaya Whip, made for
+// target: a GC serves only drawables of the depth it was made for, and target
+// need not have the shell's. Needs the shell for its screen; the caller frees
+// the GC.
+GC stipple_gc(Display* d, Drawable target)
+{
     XGCValues values;
     values.foreground = papaya_whip_pixel;
     values.fill_style = FillStippled;
     values.stipple = XmGetPixmapByDepth(XtScreen(app_shell), const_cast<char*>("50_foreground"), 1, 0, 1);
-    return XtGetGC(app_shell, GCForeground | GCFillStyle | GCStipple, &values);
+    return XCreateGC(d, target, GCForeground | GCFillStyle | GCStipple, &values);
 }
 
 // The dimmed copy of a pixmap the server alone knows: asked for its size, copied and stippled there.
@@ -187,13 +189,16 @@
     int x, y;
     unsigned width, height, border, pixmap_depth;
     if (!XGetGeometry(d, pixmap, &root, &x, &y, &width, &height, &border, &pixmap_depth)) return pixmap;
-    if (pixmap_depth == 8) return pixmap;
-    GC gc = stipple_gc();
-    if (!gc) return pixmap;
+    if (pixmap_depth == 8 || !app_shell) return pixmap;
     Pixmap copy = XCreatePixmap(d, root, width, height, pixmap_depth);
+    GC gc = stipple_gc(d, copy);
+    if (!gc) {
+        XFreePixmap(d, copy);
+        return pixmap;
+    }
     XCopyArea(d, pixmap, copy, gc, 0, 0, width, height, 0, 0);
     XFillRectangle(d, copy, gc, 0, 0, width, height);
-    XtReleaseGC(app_shell, gc);
+    XFreeGC(d, gc);
     return copy;
 }
 
